The program's GUI tests follow a grid job search that is set up in the dialog and run, but they do not say what happens when the user opens "New grid job" and dismisses the dialog. A search started by mistake there would go unnoticed. Please cover that case: dismissing the dialog must leave the job list and the result windows as they are, and must record no search line.

The header comment describes two tests. One switches the dock, and the other fills in the dialog while the macro recorder runs, then compares the recorded line, the dock's list and the result window's title. The last comparison demands exactly one window titled "Indentation Results " plus the text of the job's entry. All of this concerns a search that is accepted. If the program started a search whichever way the dialog ended, these checks would still pass, because the accepted path gives the same result in both cases.

I add a third test and declare it last. By then the search test has loaded the models and left one job and one result window, so the new test starts from a populated state without loading anything again. This makes it depend on the test before it, which fits a suite that already shares one program and runs in declaration order. I state the dependence in the header and check it first by expecting a job count of 1. Putting the case before the search would be less sound, since the dialog probably needs loaded models to open properly. Folding it into the search test would blur which half failed.

The dialog is modal, so its handler has to be armed before the action is triggered, which is what `whenDialogShows` is for. The handler notes whether the object name is `IndentationGUI` and then rejects the dialog in either case, so an unexpected dialog does not stay open and block the run. It still fails the test, because `handled` stays false. I call `reject()` rather than click a Cancel button, because I would have to check that the button box has one.

Timing matters when a test expects that nothing happens. A wrongly started search could be queued and begin only after the dialog has closed, so reading the list straight after the trigger could pass too early. `waitUntilIdle` returns true only after three idle readings in a row with event processing between them, so I wait for it before stopping the recorder and comparing. The recorder may hold a line for opening the dialog itself, so I do not demand an empty recording. I only demand that no recorded line contains `startindentation`.

Suppose rejecting the dialog started a search anyway. The present tests pass, as they never look at that path. With the new test, the list would hold 2 entries where 1 is expected, or the recording would hold a line such as `startindentation([lower jaw,upper jaw],...)`, and either one fails. When the dialog is simply dismissed, the count stays 1, the filtered recording is empty and the titles equal those read beforehand. The header's remark that both tests share the program no longer holds with three tests, so it changes too.

@@ -2,8 +2,9 @@
  * Tests the job dock and the search dialog inside the running program. The first test switches the
  * dock by script line, close button and menu action, and checks that the action's check mark
  * agrees each time. The second fills in the dialog while the macro recorder runs, then compares
- * the recorded script line, the dock's list and the result window's title. Both tests share the
- * program started in initTestCase and run in the order they are declared.
+ * the recorded script line, the dock's list and the result window's title. The third dismisses the
+ * dialog and checks that no search comes of it; it needs the models and the job the second leaves.
+ * All tests share the program started in initTestCase and run in the order they are declared.
  */
 #include "ProgramFixture.h"
 
@@ -168,6 +169,36 @@
         // with the text of the job's entry in the dock.
         QCOMPARE(resultWindowTitles(), QStringList{QStringLiteral("Indentation Results ") + jobs->item(0)->text()});
     }
+
+    void aDismissedDialogStartsNoSearch()
+    {
+        QDockWidget *dock = qel::main::Overseer::getInstance()->findDockWidget(QStringLiteral("Gridjobs"));
+        auto *jobs = qobject_cast<QListWidget *>(dock->widget());
+        // The one job is that of the search test above.
+        QCOMPARE(jobs->count(), 1);
+        const QStringList titles = resultWindowTitles();
+
+        qel::main::MacroRecorder::getInstance()->start();
+        bool handled = false;
+        whenDialogShows<QDialog>([&handled](QDialog *dialog) {
+            // Any dialog is dismissed, so that none stays open, but only the right one counts.
+            handled = dialog->objectName() == QStringLiteral("IndentationGUI");
+            dialog->reject();
+        });
+        QAction *newJob = entry(QStringLiteral("New grid job"));
+        QVERIFY(newJob);
+        newJob->trigger();
+        QVERIFY(handled);
+        // A search started by mistake may be queued until events run, so wait before looking.
+        QVERIFY(programtest::waitUntilIdle(120000));
+        QStringList lines;
+        QVERIFY(qel::main::MacroRecorder::getInstance()->stop(&lines));
+        // Opening the dialog may be recorded; a search must not be.
+        QVERIFY2(lines.filter(QStringLiteral("startindentation")).isEmpty(),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(jobs->count(), 1);
+        QCOMPARE(resultWindowTitles(), titles);
+    }
 };
 
 QTEST_MAIN(TestProgramIndentationWindows)
